The random comparison of RoundExtendedProduct with the hardware's long double does not deliver what its comments promise. The fixed seed does not give the same cases under different compilers, a failure does not say which value and factor caused it, few products are negative, and the double rounding it is meant to check is hardly ever reached. Make the cases identical wherever the comparison runs, have a failure name its inputs, and make sure that negative products and false ties are really exercised. The fixed rows should also cover a false tie that rounds up, and negated values.

The random comparison claims that its fixed seed makes any failing case repeat on every run. That is true for one binary, but not across compilers. The even iterations compute static_cast<double>(random() % 4000 + 1) / (random() % 60000 + 1), and C++ does not specify which operand of the division is evaluated first. The odd iterations have the same problem, because std::ldexp takes two arguments that both call random(), and the order of argument evaluation is unspecified too.

Two successive draws show the effect. Suppose the generator returns 1999 and then 2999. If the left operand is evaluated first, the factor is 2000 / 3000, about 0.667. If the right operand goes first, the factor is 3000 / 2000, which is 1.5. Both are legal results of the same source, so a failure found with one compiler may not exist with another. Drawing each number in a statement of its own fixes the order, and std::mt19937_64 itself is fully specified by the standard.

A failure is also hard to use when it does occur. The QCOMPARE in the loop reports only the two rounded integers, so nobody learns the iteration, the value or the factor. I compare the same two integers and call QFAIL on a mismatch, with all of that in the text. The factor is printed with 17 significant digits, which is enough to recover the exact double. The message is built only inside the failing branch, so passing iterations do not pay for the formatting. The check stays as strict as before, since any difference still ends the test.

The comment on the values says that negative products are covered as well. The range runs from -1000000 to 2146483646, so only about one value in two thousand is negative, or roughly 93 in the 200000 iterations. I draw a magnitude from 1 to 2147483647 and then a separate sign, which makes about half of the values negative. Leaving zero out of the magnitude also makes it safe to divide by it later, and the fixed rows already contain a zero value.

The most important gap concerns the double rounding itself. The comment in the loop says that RoundExtendedProduct must reproduce both steps, but the steps only matter when the exact product is not a tie and its 64-bit rounding is. For an arbitrary product that window is extremely narrow, so the present two kinds of factor probably never hit it. An implementation that rounded the exact product directly to an integer would then pass all 200000 iterations, and only the fixed rows would catch it.

I therefore add a third kind of factor: the double nearest to (k + 0.5) / magnitude. The product then misses the tie only by the error of a 53-bit quotient. The extended format has 11 more bits, so about one such product in 2048 should round onto the tie. With 100000 cases of this kind I expect around 50 of them. Raising the loop from 200000 to 300000 iterations lets the two existing kinds keep their 100000 cases each, so nothing that is covered now gets thinner.

The loop should also prove that it reaches this situation, otherwise a later change to the draws could quietly lose it again. I count the products whose fractional part is exactly 0.5 after the 64-bit rounding and whose rounding error is not zero, and I require at least one. std::fmod is exact and works for both signs. std::fma on long double gives the difference between the exact product and the rounded one, so genuine ties such as 5 × 0.5 are not counted.

The two fixed double rounding rows both lie just above k + 0.5 and fall to the even k. The opposite direction deserves a row whose arithmetic can be checked by hand. I take 33554431, which is 2^25 - 1, and the factor 3 × (2^50 + 2^25 + 1) × 2^-76, written 0x1.800000c000006p-25. Their product is exactly 1.5 - 3 × 2^-76. Rounding it directly gives 1, but 64 bits cannot hold that small difference, so the extended value is 1.5 and goes to the even 2.

Rounding to nearest with ties to even is symmetric around zero, so each fixed row can also be checked with its value negated against the negated expectation. That gives 804891107 a partner that must yield -1140, without duplicating rows. The limits are safe: the negated largest int32 still fits in an int32, zero stays zero, and the row for -5 becomes the tie 2.5, which goes to 2.

I put the drawing of the factor into a helper beside Parse and Show, because three kinds with separate draws would bury the comparison in the loop. The loop is compiled only where long double has a 64-bit significand, so elsewhere the helper has no caller. I mark it [[maybe_unused]] to avoid a warning there, and the existing QSKIP keeps its role.

@@ -22,6 +22,24 @@
 // Writes a size back as "WxH", the reverse of Parse, so the results can be compared as strings.
 QString Show(TDimensions Size) {
     return QStringLiteral("%1x%2").arg(Size.Width).arg(Size.Height);
+}
+
+// Draws the factor of one random case. Kind 0 is a ratio of small integers, like those a fit
+// produces. Kind 1 is a random 53-bit significand scaled by 2 to a power from -53 to -92, a factor
+// below 1 that uses all its bits. Kind 2 is the double nearest to (k + 0.5) / Magnitude, which
+// puts the product next to a tie. Has no caller where long double is another format.
+[[maybe_unused]] double DrawFactor(std::mt19937_64& Random, int Kind, std::int32_t Magnitude) {
+    if (Kind == 0) {
+        const auto numerator = static_cast<double>(Random() % 4000 + 1);
+        const auto denominator = static_cast<double>(Random() % 60000 + 1);
+        return numerator / denominator;
+    }
+    if (Kind == 1) {
+        const auto significand = static_cast<double>(Random() >> 11);
+        const int exponent = -(53 + static_cast<int>(Random() % 40));
+        return std::ldexp(significand, exponent);
+    }
+    return (static_cast<double>(Random() % 60000) + 0.5) / Magnitude;
 }
 
 } // namespace
@@ -103,6 +121,10 @@
         QTest::newRow("double rounding 1140") << 804891107 << 0x1.7c5ce0a84a53ep-20 << qint64{1140};
         QTest::newRow("double rounding 70806")
             << 872882311 << 0x1.543bd45a10f2bp-14 << qint64{70806};
+        // The other direction: (2^25 - 1) × 3 × (2^50 + 2^25 + 1) × 2^-76 is 1.5 - 3 × 2^-76. In
+        // 64 bits that is the tie 1.5, which goes up to the even 2.
+        QTest::newRow("double rounding up to 2")
+            << 33554431 << 0x1.800000c000006p-25 << qint64{2};
         // The largest int32 times 1.0 comes back exactly.
         QTest::newRow("largest int32 times one") << 2147483647 << 1.0 << qint64{2147483647};
     }
@@ -111,6 +133,8 @@
         QFETCH(double, factor);
         QFETCH(qint64, expected);
         QCOMPARE(RoundExtendedProduct(value, factor), expected);
+        // Nearest with ties to even is symmetric around zero.
+        QCOMPARE(RoundExtendedProduct(-value, factor), -expected);
     }
 
     // The reference is the hardware's own long double product followed by llrint, which under the
@@ -119,25 +143,39 @@
 #if LDBL_MANT_DIG != 64
         QSKIP("long double here is not the 64-bit-significand format");
 #else
-        // The fixed seed makes any failing case repeat on every run.
+        // The fixed seed makes any failing case repeat on every run. Each draw is a statement of
+        // its own, so the cases do not depend on the compiler's order of evaluation either.
         std::mt19937_64 random(20240501);
-        for (int i = 0; i < 200000; ++i) {
-            // Values run from -1000000 to 2146483646, so negative products are covered as well.
-            const auto value = static_cast<std::int32_t>(random() % 2147483647u) - 1000000;
-            // Even iterations use ratios of small integers, like those a fit produces. Odd
-            // iterations use a random 53-bit significand scaled by 2 to a power from -53 to -92, a
-            // factor below 1 that uses all its bits.
-            const double factor =
-                i % 2 == 0
-                    ? static_cast<double>(random() % 4000 + 1) / (random() % 60000 + 1)
-                    : std::ldexp(static_cast<double>(random() >> 11), -(53 + int(random() % 40)));
+        // Counts the products that become a tie only by being rounded to 64 bits.
+        int falseTies = 0;
+        for (int i = 0; i < 300000; ++i) {
+            // About half of the values are negative.
+            const auto magnitude = static_cast<std::int32_t>(random() % 2147483647u + 1);
+            const bool negative = random() % 2 == 1;
+            const std::int32_t value = negative ? -magnitude : magnitude;
+            const double factor = DrawFactor(random, i % 3, magnitude);
             // The exact product needs more than 64 significant bits, so it is first rounded to 64
             // bits and then llrint rounds it to an integer. RoundExtendedProduct must reproduce
             // both steps.
             const long double product = static_cast<long double>(value) * factor;
-            QCOMPARE(RoundExtendedProduct(value, factor),
-                     static_cast<qint64>(std::llrint(product)));
+            const qint64 expected = std::llrint(product);
+            const qint64 actual = RoundExtendedProduct(value, factor);
+            if (actual != expected) {
+                QFAIL(qPrintable(QStringLiteral("case %1: %2 x %3 gives %4 instead of %5")
+                                     .arg(i)
+                                     .arg(value)
+                                     .arg(factor, 0, 'g', 17)
+                                     .arg(actual)
+                                     .arg(expected)));
+            }
+            // fma gives the exact product minus the rounded one.
+            const long double error = std::fma(static_cast<long double>(value),
+                                               static_cast<long double>(factor), -product);
+            if (std::fabs(std::fmod(product, 1.0L)) == 0.5L && error != 0.0L) {
+                ++falseTies;
+            }
         }
+        QVERIFY2(falseTies > 0, "no case depended on the rounding to 64 bits");
 #endif
     }
 };
